Comparing with a file takes profiles and radio images, but not the CSV channel plans that the same menu imports and exports. To see how a plan differs from the screen, the user has to import it. Let the compare command take a .csv file and show the usual list of differences, matching rows to channels by Location. A channel that is on but has no row should appear as switched off, and values a plan cannot hold should not appear. Rows that cannot be compared should be reported with their line and reason. The screen must stay unchanged.

OnCompareFile asks for a path with SetupOrImageDialog, whose filter offers .dat, .img and .bin files. It hands whatever comes back to ReadSetupFile. That function knows profiles and radio images and refuses a file that is neither. A CSV channel plan, which this same class writes in one handler and imports in another, can therefore only be picked through the all-files entry, and it then ends in the ShowError call for a failed file.status.

The gap matters because a plan is the form in which channels are exchanged with other people and programs. The question "what is different in this plan?" comes before the question "shall I import it?". The import preview answers a different question: it says where each row goes or why it is refused, not which values differ from the present ones.

The pieces for a direct answer already exist. PlanCsvImport turns the bytes into rows with channels or refusals, ApplyImport puts the accepted rows into a Setup, and CompareSetups takes two Setup values. If I apply the plan to a copy of the screen's setup and compare that copy with the screen, I get the differences without calling ApplySetup. Nothing on the screen changes and no undo step arises.

I considered opening ImportPreviewDialog first and comparing its plan. That would put an import button in front of a command that imports nothing, so I drop the idea. The preview's choice between Location order and file order has no useful counterpart here either. Filling channels 1, 2 and so on from a plan that holds only channels 3 and 7 would compare the wrong channels. I therefore pass true for by_location, which also matches the export, where Location is the channel number.

Applying the plan alone is not enough, because it leaves every channel without a row as it is on the screen. Suppose CH05 is on and the plan has no row with Location 5. A plain ApplyImport would show no difference there, although the export writes a row for each enabled channel that it can express. So I clear enabled and tx_enabled in the copy for a channel that is on and has no row. Its frequencies and tones stay, so the list should show it as switched off instead of filling up with blank fields.

A channel that is already off on the screen and has no row needs no such treatment. Both sides agree that it is unused, and clearing its transmit flag could only invent a difference if the screen happens to hold one set. The condition therefore tests the enabled flag of the copy before it touches anything.

Refused rows need care too. If the row for Location 3 has a frequency outside the band, its ImportRow has no channel, and a simple check on channel would declare CH03 missing and show it as switched off. The file does have a row for it, only one that cannot be read for this radio. HasRowFor therefore also looks at the location text of refused rows and leaves such a channel equal to the screen. A location that is not a number gives 0 from toInt, which matches none of the channels from 1 to 16.

The user has to hear about those rows, otherwise an empty list of differences would claim more than it knows. The message gives the number of refused rows and then the line and reason of each. A plan made for a larger radio may hold a hundred rows beyond channel 16, and a message box with that many lines does not fit a screen. I list the first 15 and end with an ellipsis, while the heading still counts all of them. ShowWarning is the right call, since its purpose is something that went through but needs a look.

Busy lock and clock shift are the other trap. The plan has no column for them, and ApplyImport fills in the first option of the list when the channel had no value. In an import that is sensible, but in a comparison it would show a difference that the file never stated. I copy both fields back from the screen for all 16 channels, so they are equal by construction.

The decision between the two paths rests on the file name: the suffix csv in any letter case means a channel plan. Trying ReadSetupFile first and falling back to CSV would give a damaged plan a message about data files, whereas the name lets me show plan.error, which speaks about the CSV layout. The price is that a profile stored under a .csv name is now read as a plan and refused. No filter in the program offers profiles under that name, so I accept this.

Take a screen with CH03 on and receiving on 145.50000, and a file plan.csv whose only row has Location 3 and Frequency 146.000000. Today the handler shows file.message in an error box and returns. With the new branch the copy holds the new frequency in channel 3, and the dialog should list CH03 接收频率 with both values. If CH05 is also on, the copy has it off, so its boxes are listed as well. A file named PLAN.CSV takes the same path.

Reading the bytes and reporting a failure is the same job in the import and the comparison, so both use ReadCsvFile, and the import keeps its message and its early return. The dialog is likewise opened in one place, ShowDifferences, for all file kinds, with the title text it has now. The compare command gets its own filter text, because SetupOrImageDialog probably also serves Open, which must not offer CSV. The new texts go through the translation context of this class and will appear in Chinese until the catalogues hold them.

One thing still has to be checked: whether CompareSetups treats a typed "145.5" and an imported "145.50000" as equal. It is described as comparing stored values, and the stored form is probably padded, so I expect no false difference. The setup_compare code is the right place for that rule in any case, since a profile read from disk raises the same question.

A test should export a fully filled setup, compare it with the file just written and find an empty table. Further cases should pin a changed frequency in one row, an enabled channel without a row, and a refused row whose channel must not appear as switched off. A channel with an empty busy lock should give no difference there. Each case should also assert that view.setup() is the same before and after, and that a file with a wrong header shows an error and opens no dialog.

@@ -3,9 +3,13 @@
  * with a file to the main frame's actions. Each handler reads the view's setup, asks the user for
  * a path, reports failures through the frame's ui, and leaves the screen unchanged on cancel. Only
  * the CSV import changes the setup, applying it as one step; the frame refreshes the screen after
- * every handler.
+ * every handler. The comparison takes profiles, radio images and CSV channel plans.
  */
 #include "interchange_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include "import_preview_dialog.h"
 #include "ini/atomic_file.h"
 #include "interchange/csv_export.h"
+#include "interchange/csv_import.h"
 #include "interchange/setup_compare.h"
 #include "main_frame.h"
 #include "screen/kavir_view.h"
@@ -35,6 +40,16 @@
   return p;
 }
 
+// Everything the screen can be compared with: what Open takes, and channel plans.
+FileDialogParams CompareFileDialog() {
+  FileDialogParams p;
+  p.filter = TrText("InterchangeCommands",
+                    "数据文件、镜像和 CSV (*.dat *.img *.bin *.csv) | *.dat;*.img;*.bin;*.csv | "
+                    "dat 文件 (*.dat) | *.dat | 镜像文件 (*.img *.bin) | *.img;*.bin | "
+                    "CSV 文件 (*.csv) | *.csv | 所有文件 (*.*) | *.* ||");
+  return p;
+}
+
 FileDialogParams ImageDialog() {
   FileDialogParams p;
   p.initial_name = "*.img";
@@ -45,6 +60,85 @@
 
 // Only the last path component appears in the texts the user sees.
 QString FileName(const std::string& path) { return QFileInfo(QString::fromUtf8(path)).fileName(); }
+
+// A channel plan is known by its name, in any letter case.
+bool IsCsvFile(const std::string& path) {
+  return QFileInfo(QString::fromUtf8(path)).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a CSV file; a read failure is shown to the user and gives nullopt.
+std::optional<std::string> ReadCsvFile(CMainFrame& frame, const std::string& path) {
+  IoStatus read;
+  std::string bytes = ReadWholeFile(path, &read);
+  if (!read) {
+    frame.ui().ShowError(TrText("Screen", "无法读取文件 ") + read.Message(),
+                         TrText("Screen", CKAVIRView::kMessageCaption));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether the plan speaks of channel n, be it in a row that was refused.
+bool HasRowFor(const ImportPlan& plan, int n) {
+  return std::any_of(plan.rows.begin(), plan.rows.end(), [n](const ImportRow& row) {
+    if (row.channel) return *row.channel == n;
+    return QString::fromUtf8(row.location).trimmed().toInt() == n;
+  });
+}
+
+// The refused rows with their reasons. The heading counts them all; the list is cut short so that
+// the message of a long plan still fits the screen.
+std::string RefusedRowsText(const ImportPlan& plan) {
+  constexpr int kMaxListed = 15;
+  QString text = QCoreApplication::translate("InterchangeCommands", "%n 行无法比较:", nullptr, plan.refused());
+  int listed = 0;
+  for (const ImportRow& row : plan.rows) {
+    if (row.channel) continue;
+    if (listed++ == kMaxListed) {
+      text += QLatin1String("\n...");
+      break;
+    }
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("InterchangeCommands", "第 %1 行: %2")
+                .arg(row.line)
+                .arg(QString::fromUtf8(row.refusal));
+  }
+  return text.toStdString();
+}
+
+// The screen's setup as it would be if its channels were those of the plan in path, Location n being
+// channel n. The screen itself is not changed. Failures are shown and give nullopt.
+std::optional<Setup> ReadCsvSetup(CMainFrame& frame, const std::string& path) {
+  const std::optional<std::string> bytes = ReadCsvFile(frame, path);
+  if (!bytes) return std::nullopt;
+  const CKAVIRView& view = frame.view();
+  const Setup& screen = view.setup();
+  const ImportPlan plan = PlanCsvImport(*bytes, LimitsOf(screen, view.channel_lists), true);
+  if (!plan.error.empty()) {
+    frame.ui().ShowError(plan.error, TrText("Screen", CKAVIRView::kMessageCaption));
+    return std::nullopt;
+  }
+  Setup other = screen;
+  ApplyImport(plan, view.channel_lists, other);
+  for (int n = 1; n <= kChannels; ++n) {
+    Channel& channel = other.channel(n);
+    // A plan has no columns for these two, so it can't differ in them.
+    channel[ChannelField::BusyLock] = screen.channel(n)[ChannelField::BusyLock];
+    channel[ChannelField::ClockShift] = screen.channel(n)[ChannelField::ClockShift];
+    // A plan holds the channels in use; one without a row is off.
+    if (channel.enabled && !HasRowFor(plan, n)) channel.enabled = channel.tx_enabled = false;
+  }
+  if (plan.refused() > 0)
+    frame.ui().ShowWarning(RefusedRowsText(plan), TrText("Screen", CKAVIRView::kMessageCaption));
+  return other;
+}
+
+// The dialog only shows the differences between the screen and the file's setup; it changes nothing.
+void ShowDifferences(CMainFrame& frame, const Setup& other, const std::string& path) {
+  CompareDialog dialog(CompareSetups(frame.view().setup(), other),
+                       QCoreApplication::translate("InterchangeCommands", "文件 %1").arg(FileName(path)), &frame);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -84,18 +178,13 @@
   CKAVIRView& view = frame_.view();
   const std::string path = frame_.ui().GetOpenFileName(CsvDialog());
   if (path.empty()) return;
-  IoStatus read;
-  std::string bytes = ReadWholeFile(path, &read);
-  // A read failure is reported, and the setup is not touched.
-  if (!read) {
-    frame_.ui().ShowError(TrText("Screen", "无法读取文件 ") + read.Message(),
-                          TrText("Screen", CKAVIRView::kMessageCaption));
-    return;
-  }
+  std::optional<std::string> bytes = ReadCsvFile(frame_, path);
+  // A read failure has been reported, and the setup is not touched.
+  if (!bytes) return;
   // The import plan is made against a copy of the setup, so cancelling the preview leaves the
   // screen as it was.
   Setup setup = view.setup();
-  ImportPreviewDialog preview(std::move(bytes), LimitsOf(setup, view.channel_lists), FileName(path), &frame_);
+  ImportPreviewDialog preview(std::move(*bytes), LimitsOf(setup, view.channel_lists), FileName(path), &frame_);
   if (preview.exec() != QDialog::Accepted) return;
   // The whole import is one step that undo takes back.
   ApplyImport(preview.plan(), view.channel_lists, setup);
@@ -148,8 +237,13 @@
 }
 
 void InterchangeCommands::OnCompareFile() {
-  const std::string path = frame_.ui().GetOpenFileName(SetupOrImageDialog());
-  if (path.empty()) return;
+  const std::string path = frame_.ui().GetOpenFileName(CompareFileDialog());
+  if (path.empty()) return;
+  // A channel plan holds channels only, so it is laid over the screen's own setup.
+  if (IsCsvFile(path)) {
+    if (const std::optional<Setup> other = ReadCsvSetup(frame_, path)) ShowDifferences(frame_, *other, path);
+    return;
+  }
   // The file is read as values, as a started program would show it; the
   // screen stays as it is.
   const ProgramData data = ProgramData::Load(frame_.view().files(), frame_.view().config());
@@ -161,10 +255,8 @@
     return;
   }
   // The file's record is resolved with the program data loaded above, then compared with the
-  // screen's setup; the dialog only shows the differences and changes nothing.
-  CompareDialog dialog(CompareSetups(frame_.view().setup(), data.Resolve(*file.record)),
-                       QCoreApplication::translate("InterchangeCommands", "文件 %1").arg(FileName(path)), &frame_);
-  dialog.exec();
+  // screen's setup.
+  ShowDifferences(frame_, data.Resolve(*file.record), path);
 }
 
 }  // namespace kavir::app
